Writing a document's text is slower than it needs to be. Names, text, attribute values, comments and CDATA are written one UTF-16 unit at a time. Each unit pays for an end-of-text test, a test for room in the output and a character class test, although most of them are ordinary ASCII that goes out unchanged. Please make long stretches of such characters cheap to write, and stop testing for room at each character. The bytes written, and the characters on which writing fails, must stay exactly as they are, because other programs read these documents.

The work of turning UTF-16 into the output bytes sits in one loop, the three-argument `WriteChars`. For each unit it evaluates `end != nullptr ? s < end : *s != 0`, compares `roomEnd - out` with `kMostPerChar`, tests whether the unit is below 0x80, looks up its class and compares that class with `kPlain`. Only then does it store one byte. The loop is correct, but for an ordinary letter nearly all of that work decides nothing.

The cost comes from the shape of the loop. The room test is there because a single unit may take up to 8 bytes, so the code asks before each one. The end test has two forms because `WriteChars(text, context)` passes `nullptr` as the end and leaves the loop to find the terminating zero. While the end is unknown, the loop cannot look several units ahead, since it might read past the terminator.

So the first step is to know the end. `WriteChars(text, context)` can pass `text + XMLString::stringLen(text)`, a library function that `ForEachCDataPiece` already uses to find the end of its last piece. This adds a pass over the text, but a very simple one, and it leaves the main loop with two real pointers. A null `text` still returns true before anything is measured.

The second step is to ask for room once per block. I take at most 256 units at a time and make sure there are `units * kMostPerChar` bytes before starting, which is 2048 bytes for a full block. Reserving for the whole text at once would be simpler, but a long text would then claim eight bytes per unit when most units need one. A bounded block keeps the excess small.

The bound has to hold for each kind of character. A plain unit takes one byte, a two-byte or three-byte character comes from one unit, and a surrogate pair gives four bytes from two units. A reference advances the output by at most 6 bytes, for `&quot;`, but its fixed-size copy touches `kRefBytes`, which is 8. Every unit therefore stays within its own share of 8 bytes, including the last unit of a block.

The third step is the plain run. With the end known I can read four units together, or them, and compare the result with 0x80: if it is below, all four are ASCII. Then I look up the four classes and or those as well. `kPlain` is the first enumerator and so has the value 0, which means the combined value equals `kPlain` only when all four classes do. I put a `static_assert` beside the enum, because reordering it would otherwise break this silently.

I considered packing four units into one 64-bit word and testing it with masks for control characters, `&`, `<`, `>` and the quotation mark. That removes the lookups, but it states the escaping rules a second time, next to the table that `Classes` builds. The two could drift apart, and a drift would show up as wrong bytes in a document. The table stays the only source of the rules, and it already serves all three contexts.

When four units do not qualify, the run falls back to single units and stops at the first one that is not plain. The main loop then decides by that unit: 0x80 and above goes to the multi-byte code, and an ASCII unit with another class goes to the reference code, which also reports `kRefused`. Text in Cyrillic or Chinese benefits a little too, because the multi-byte code continues while units stay at 0x80 or above.

Take the name `Paragraph` in the `kMarkup` context, which has 9 units. Today that is nine passes, each with its own end, room and class tests. Under the new loop there is one room test for 72 bytes, two steps of four units and one single unit, and the result is the same 9 bytes. Take `a&b` in the `kText` context: both versions write `a`, then the five bytes of `&amp;`, then `b`, which makes 7 bytes.

Surrogates need the most care at a block edge. Suppose a text of 300 units has a leading surrogate at index 255 and its trailing half at index 256. The first block ends at index 256, so the look-ahead must be limited by the end of the text and not by the end of the block. The pair is then written whole as 4 bytes, and the next block starts at index 257 with 43 units left. Limiting it by the block would refuse a valid document.

The refusals stay as they are. A leading surrogate with no trailing one, a trailing one on its own, and 0xFFFE and 0xFFFF all return false today, and they still do. A leading surrogate that is the last unit before `end` is refused now through the explicit `s + 1 >= end` test, or through the terminating zero when `end` is null. With a real end in both cases, one comparison covers both, and nothing beyond `end` is read. On a refusal I still store the output position before returning false, as the present code does.

The lambda `whole` in `StallsLibrary` spells out the range of leading surrogates with its own two numbers. The new code needs the same test, so I name it once and use it in both places. For that lambda the meaning is identical: a piece is whole when it is empty or its last unit is not a leading surrogate.

One side effect is in the buffer, not in its contents. Since up to 2048 bytes are asked for ahead of a block, `Grow` may run a little earlier than it does today when the buffer is nearly full. The reference copy already needed 8 spare bytes, so asking for slack is not new, only larger. The bytes a caller gets depend on the position reached, so I expect the vector's content to be unaffected and only its capacity to differ at times.

`DLExportStylesUtil.cpp` returns the result of `TwDomWriter::Write` directly, and the tests check which documents `WriteOwn` accepts, so neither the bytes nor the set of accepted documents may move. A test for this should put `&`, a tab and a control character at each position of texts from 0 to 9 units, which covers both sides of the four-unit step. It should also use texts of 255, 256 and 257 units, a pair across index 255 and 256, a lone leading surrogate at the end, and the neighbours 0x7F and 0x80. Comparing `WriteOwn` with `WriteWithLibrary` on the accepted ones pins the bytes down without writing them out by hand.

@@ -31,6 +31,8 @@
 // What an ASCII character becomes: itself, a reference, or nothing (the
 // library refuses the document).
 enum CharClass : uint8_t { kPlain, kRefused, kAmp, kLt, kGt, kQuot, kTab, kLf, kCr };
+// Several classes are tested at once by or-ing them together.
+static_assert(kPlain == 0, "a plain character's class must not add any bit");
 
 // The references, padded so that a fixed-size copy of each is safe.
 constexpr size_t kRefBytes = 8;
@@ -44,6 +46,11 @@
 };
 // The most bytes one character (or surrogate pair) takes.
 constexpr ptrdiff_t kMostPerChar = kRefBytes;
+// Text is written in blocks of at most this many UTF-16 units: room in the
+// output is made once for each block, not for each character.
+constexpr ptrdiff_t kBlockUnits = 256;
+// Plain characters are tested and copied this many at a time.
+constexpr ptrdiff_t kStepUnits = 4;
 
 // Markup (names, comments, instructions, CDATA) goes out as it is; text
 // escapes &, < and >; attribute values &, < and ". Tab, line feed and
@@ -69,6 +76,99 @@
 }
 constexpr std::array<uint8_t, 128> kClasses[] = {Classes(false, false), Classes(true, false), Classes(false, true)};
 
+constexpr bool IsLeadingSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrailingSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The three below write characters from `s` on to `out`, where the caller has
+// made room for kMostPerChar bytes for each unit of the block, and move the
+// positions past what they wrote. They work on copies of the positions: the
+// bytes written could be anything as far as the compiler knows.
+
+// The characters that go out as they are, up to the first that does not.
+void CopyPlain(const XMLCh*& s, const XMLCh* blockEnd, const uint8_t* classes, uint8_t*& out)
+{
+    const XMLCh* from = s;
+    uint8_t* to = out;
+    while (blockEnd - from >= kStepUnits) {
+        const uint32_t c0 = from[0];
+        const uint32_t c1 = from[1];
+        const uint32_t c2 = from[2];
+        const uint32_t c3 = from[3];
+        if ((c0 | c1 | c2 | c3) >= 0x80)
+            break;
+        if ((classes[c0] | classes[c1] | classes[c2] | classes[c3]) != kPlain)
+            break;
+        to[0] = static_cast<uint8_t>(c0);
+        to[1] = static_cast<uint8_t>(c1);
+        to[2] = static_cast<uint8_t>(c2);
+        to[3] = static_cast<uint8_t>(c3);
+        from += kStepUnits;
+        to += kStepUnits;
+    }
+    while (from < blockEnd && *from < 0x80 && classes[*from] == kPlain)
+        *to++ = static_cast<uint8_t>(*from++);
+    s = from;
+    out = to;
+}
+
+// The characters from 0x80 up, as UTF-8, up to the first ASCII one; false at
+// one the library refuses. A surrogate pair may reach one unit past the
+// block, but never past the text's own end.
+bool CopyNonAscii(const XMLCh*& s, const XMLCh* blockEnd, const XMLCh* end, uint8_t*& out)
+{
+    const XMLCh* from = s;
+    uint8_t* to = out;
+    bool accepted = true;
+    while (from < blockEnd && *from >= 0x80) {
+        const uint32_t c = *from++;
+        if (c < 0x800) {
+            to[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+            to[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+            to += 2;
+        } else if (IsLeadingSurrogate(c) && from < end && IsTrailingSurrogate(*from)) {
+            const uint32_t next = *from++;
+            const uint32_t code = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            to[0] = static_cast<uint8_t>(0xF0 | (code >> 18));
+            to[1] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
+            to[2] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
+            to[3] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+            to += 4;
+        } else if (IsLeadingSurrogate(c) || IsTrailingSurrogate(c) || c >= 0xFFFE) {
+            // Half a surrogate pair, or not a character at all.
+            accepted = false;
+            break;
+        } else {
+            to[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+            to[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+            to[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+            to += 3;
+        }
+    }
+    s = from;
+    out = to;
+    return accepted;
+}
+
+// The one ASCII character at `s`, which is not plain, as its reference; false
+// when the library refuses it.
+bool CopyReference(const XMLCh*& s, const uint8_t* classes, uint8_t*& out)
+{
+    const uint8_t kind = classes[*s];
+    if (kind == kRefused)
+        return false;
+    std::memcpy(out, kReferences[kind].text, kRefBytes);
+    out += kReferences[kind].length;
+    ++s;
+    return true;
+}
+
 constexpr XMLCh kCDataEnd[] = {u']', u']', u'>', 0};
 
 // Visits the pieces of a CDATA section's text between "]]>"s (the library
@@ -95,7 +195,7 @@
 bool StallsLibrary(const DOMDocument* document)
 {
     const auto whole = [](const XMLCh* begin, const XMLCh* end) {
-        return end == begin || end[-1] < 0xD800 || end[-1] > 0xDBFF;
+        return end == begin || !IsLeadingSurrogate(end[-1]);
     };
     const DOMNode* node = document->getFirstChild();
     while (node != nullptr) {
@@ -153,65 +253,32 @@
 
 bool TwDomWriter::WriteChars(const XMLCh* text, Context context)
 {
-    return text == nullptr || WriteChars(text, nullptr, context);
+    return text == nullptr || WriteChars(text, text + XMLString::stringLen(text), context);
 }
 
 bool TwDomWriter::WriteChars(const XMLCh* s, const XMLCh* end, Context context)
 {
     const uint8_t* classes = kClasses[context].data();
-    uint8_t* out = fPosition;
-    // (The bytes written could be the writer's own members as far as the
-    // compiler knows: the end of the room is kept here.)
-    const uint8_t* roomEnd = fEnd;
-    for (; end != nullptr ? s < end : *s != 0; ++s) {
-        if (roomEnd - out < kMostPerChar) {
-            fPosition = out;
-            Grow(kMostPerChar);
-            out = fPosition;
-            roomEnd = fEnd;
-        }
-        const uint32_t c = *s;
-        if (c < 0x80) {
-            const uint8_t kind = classes[c];
-            if (kind == kPlain) {
-                *out++ = static_cast<uint8_t>(c);
-            } else if (kind == kRefused) {
-                fPosition = out;
-                return false;
-            } else {
-                std::memcpy(out, kReferences[kind].text, kRefBytes);
-                out += kReferences[kind].length;
-            }
-        } else if (c < 0x800) {
-            out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-            out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            out += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Only a leading surrogate followed by a trailing one (the text
-            // is zero-terminated, so the next unit can always be read).
-            const uint32_t next = s[1];
-            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF || (end != nullptr && s + 1 >= end)) {
-                fPosition = out;
-                return false;
-            }
-            const uint32_t code = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            out[0] = static_cast<uint8_t>(0xF0 | (code >> 18));
-            out[1] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
-            out[2] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
-            out[3] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-            out += 4;
-            ++s;
-        } else if (c >= 0xFFFE) {
-            fPosition = out;
+    while (s < end) {
+        const ptrdiff_t units = std::min<ptrdiff_t>(end - s, kBlockUnits);
+        const ptrdiff_t room = units * kMostPerChar;
+        if (fEnd - fPosition < room)
+            Grow(static_cast<size_t>(room));
+        const XMLCh* blockEnd = s + units;
+        uint8_t* out = fPosition;
+        bool accepted = true;
+        while (accepted && s < blockEnd) {
+            if (*s >= 0x80)
+                accepted = CopyNonAscii(s, blockEnd, end, out);
+            else if (classes[*s] == kPlain)
+                CopyPlain(s, blockEnd, classes, out);
+            else
+                accepted = CopyReference(s, classes, out);
+        }
+        fPosition = out;
+        if (!accepted)
             return false;
-        } else {
-            out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-            out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            out += 3;
-        }
-    }
-    fPosition = out;
+    }
     return true;
 }
 
